The rows model reports through ExpandedRole whether a group row or a record's detail is expanded, but the role cannot be set. A delegate or other code that knows only the Qt model interface cannot open or close a row, because setData refuses group rows and hands a record's request to the source. Expanding or collapsing one group or detail also never reports a changed ExpandedRole on that row. Setting ExpandedRole on a group row, or on a record row while details are enabled, should expand or collapse it, and listeners should receive dataChanged for that row.

ExpandedRole is documented as 1 for expanded and 0 for collapsed, on group rows and on records of a view with a detail level. So the state can be read through the generic model interface, but setData gives no way to write it. The function maps the index with sourceIndex and returns m_source->setData(source, value, role) if the result is valid. A group or detail row gives an invalid source index, so the answer is false. A record row passes ExpandedRole to the source, which does not own that state.

The notification has a matching gap. When setGroupExpanded finishes, it ends the row insertion or removal, then emits rowsLaidOut and either groupExpanded or groupCollapsed. setDetailExpanded ends with rowsLaidOut alone. These signals cover the rows that appear or disappear, but none of them is the standard signal that says the group or record row itself has a new value for ExpandedRole. Once setData accepts the role, this matters more, because Qt expects a successful setData to be followed by dataChanged.

I handle ExpandedRole at the top of setData, before the source is involved, and route it to setGroupExpanded or setDetailExpanded. Writing the state directly there would duplicate the row announcements and the rebuild, and the two ways in could drift apart. For the same reason dataChanged belongs in the two setters and not in setData: the table view already calls setGroupExpanded directly, and listeners should hear the same thing whichever way the state changes. Both setters need the same announcement, so a small helper in the anonymous namespace is enough and the class interface stays as it is.

Take a collapsed group of three records at display row 0, with no details expanded. Today setData(index(0, 0), true, ExpandedRole) gets an invalid index from sourceIndex and returns false, and nothing changes. With the new branch, groupAt gives the group number, setGroupExpanded inserts rows 1 to 3, dataChanged covers row 0 from the first to the last column with ExpandedRole as its one role, and the call returns true. For record 4 shown at row 4 in an ungrouped view with details enabled, the same request goes to the source today; afterwards it inserts the detail at row 5 and reports row 4 as changed.

Some requests still have to fail. A detail row has no expanded state of its own, so it is refused even though recordAt would give its master record; the rowKind check ensures that. A record is refused while m_detailsEnabled is false, for true and false alike, since there is no detail level to act on. An invalid index, or a value that cannot convert to bool, such as an empty QVariant, is refused too, so that a missing value is not read as a request to collapse. Asking for the state a row already has returns true, because the request is satisfied; the setters probably return early in that case, so no signal should follow.

The announcement comes after the insertion or removal has ended and before rowsLaidOut. At that point the new layout is in place, and no rowsLaidOut listener has yet had a chance to change the rows again. The expanded row sits above the rows it opens, so its number stays the same. A record whose group is collapsed has row -1, and the helper then emits nothing; it also stays silent when there are no columns, because no valid index could be built.

Two comments need mending. The one above sourceIndex says that setData refuses group and detail rows, which now holds for the source's roles but not for ExpandedRole on a group. The one in setData says that it emits nothing itself, which should be limited to the other roles.

A test should set the role to true and then false on a group row and on a record row, checking the return value, the row count and one dataChanged with ExpandedRole each time. It should also pin down the refusals for a detail row, for a record with details disabled and for an empty value. It is still worth checking that no dataChanged listener does costly work for a role it does not use.

@@ -32,6 +32,16 @@
     if (o == QPartialOrdering::Unordered)
         return a.toString().localeAwareCompare(b.toString()) < 0;
     return o == QPartialOrdering::Less;
+}
+
+// Reports a new ExpandedRole for a display row, over all columns because the state belongs to the
+// row. A row of -1 (a record in a collapsed group) has nothing to report.
+void announceExpanded(QAbstractItemModel &model, int row)
+{
+    const int columns = model.columnCount();
+    if (row < 0 || columns <= 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, columns - 1), {ExpandedRole});
 }
 
 } // namespace
@@ -341,6 +351,8 @@
         else
             endRemoveRows();
     }
+    // The group row stays where it was, above the rows it shows or hides.
+    announceExpanded(*this, row);
     Q_EMIT rowsLaidOut();
     if (expanded)
         Q_EMIT groupExpanded(group);
@@ -393,6 +405,7 @@
         else
             endRemoveRows();
     }
+    announceExpanded(*this, row);
     Q_EMIT rowsLaidOut();
 }
 
@@ -483,7 +496,8 @@
 }
 
 // Gives an invalid index for group and detail rows, which have no cell of their own in the source.
-// That is also what makes setData refuse them.
+// That is also what makes setData refuse them for every role but ExpandedRole, which it handles
+// before asking for a source index.
 QModelIndex GridRowsModel::sourceIndex(const QModelIndex &index) const
 {
     if (!index.isValid() || rowKind(index.row()) != GridRowKind::Record)
@@ -554,8 +568,26 @@
 
 bool GridRowsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // The expanded state is kept here, so this role never reaches the source. The setters announce
+    // the change; a row already in the wanted state counts as set.
+    if (role == ExpandedRole) {
+        if (!index.isValid() || !value.canConvert<bool>())
+            return false;
+        const bool expanded = value.toBool();
+        if (const int group = groupAt(index.row()); group >= 0) {
+            setGroupExpanded(group, expanded);
+            return true;
+        }
+        // A detail row has no state of its own, though recordAt would give its master record.
+        const int record = recordAt(index.row());
+        if (!m_detailsEnabled || record < 0 || rowKind(index.row()) != GridRowKind::Record)
+            return false;
+        setDetailExpanded(record, expanded);
+        return true;
+    }
     const QModelIndex source = sourceIndex(index);
-    // Emits nothing itself. A change the source reports comes back through the dataChanged
+    // For the other roles nothing is emitted here. A change the source reports comes back through
+    // the dataChanged
     // handler, which may lay the rows out again, so index may no longer point to the same record
     // afterwards.
     return source.isValid() && m_source->setData(source, value, role);
